A character can end up with two equipped weapons. A save that flags several weapons of one character is loaded with all those flags, and a listener that equips a weapon when it hears an unequip leaves both that weapon and the originally requested one on. Equip marks and the weapon used in a fight can then disagree. A character should have at most one equipped weapon. On loading, the lowest-numbered flagged one stays, and the others come off in memory, with a log line, until the next save. When a listener equips a weapon during an unequip, its choice should stand.

The manager treats the equipped weapon as a single thing per character, but it stores the fact as a flag on each of ten entries. Nothing in the data type stops two flags from being set. The rule therefore has to be kept by the code that sets the flags, and two places let it slip: the load in `init` and the second half of `equipWeapon`.

In `init` the equipped flag is found by weapon id in the save. After the loop over the records, the function goes straight to `closeStorage`, and no step there compares the flags within one character. Levels do get repaired in the current record, as the comment above the function says, but a surplus flag passes through untouched. A save with two flags for one character thus gives two equipped entries.

The damage shows because the queries answer differently. `getEquippedWeaponIndex` walks the ten numbers and returns the first one whose flag is set, while a question about a particular weapon probably looks at that weapon's own flag. The equip screen asks `isWeaponEquipped` for its slots, and the fight code asks `getEquippedWeapon`. With two flags the screen can mark two weapons while the fight uses one of them.

Equipping another weapon does not heal this state. `equipWeapon` holds one `oldEntry` pointer, so a call takes one weapon off. Suppose the save flags 502 and 505 for character 0, and the player picks 507. One of the two old weapons comes off and 507 goes on, so two flags remain. `getEquippedWeaponIndex(0)` then answers 2 or 5, whichever is left, and not 7, because the scan meets the lower number first. The player's choice has no effect on the weapon that is reported.

The second way in is a nested call. `equipWeapon` clears the old flag, calls the listeners with `kUnequipped`, and then sets the new flag whenever `newEntry` is not null. If a listener answers that announcement by calling `equipWeapon` for the same character, its weapon is already on when the outer call resumes. With 501 equipped, a request for 503 and a listener that picks 504, the present lines end with both 503 and 504 equipped. Whether any listener does this today still has to be checked, but the listener interface allows it.

For the load I take the surplus flags off right after the loop, in the entry and in `weaponConfig` together. The weapon I keep is the first flagged one, because that is the one `getEquippedWeaponIndex` already reports, so the index reported for a damaged save does not change on loading. In the example above 502 stays and 505 comes off with one log line. A later request for 507 then finds 502 as the only weapon to take off, and the index becomes 7.

I considered making `equipWeapon` clear every flag it finds instead. That would heal the save only once the player changes weapons, and until then the equip marks would still show two. It would also announce an unequip for a weapon that the index never reported. Repairing at load gives every later query a consistent table, and it follows the way `init` already treats bad levels: the current record is corrected and a later save writes it. If the game ends before any save, the next load simply makes the same repair again.

For the nested call there are two possible winners. Letting the outer request win means taking the listener's weapon off again, which announces another `kUnequipped`. A listener that always reacts to that by equipping something would then keep the two calls chasing each other. Letting the listener's choice stand needs no further announcement and always ends, and it is also the later of the two requests. So after the unequip announcement I check whether the character has an equipped weapon, and I put the requested one on only when it has none.

The check has to come after the listeners have run, because before that point the nested choice does not exist yet. In the example the outer call now finds 504 equipped and leaves 503 off, with no `kEquipped` for 503. The ordinary case is unaffected: 501 comes off, nobody equips anything, the scan finds nothing and 503 goes on as before. Equipping the weapon that is already on still works too, since its flag is cleared first. If the listener equips 503 itself, the outer call does not announce it a second time.

I do not want to change both flags before the first announcement, although that would also close the gap. Listeners told of `kUnequipped` would then already see the new weapon as equipped, whereas now its flag is set after that call. One limit is that with several listeners, one further down the order can still hear the nested announcements before the outer one. That concerns the order of messages, and the stored state remains right.

The load repair, the check in `equipWeapon` and `getEquippedWeaponIndex` all need the same scan, so I put it in one local function that answers -1 when nothing is equipped. `getEquippedWeaponIndex` turns that -1 into 0 and keeps its present answers, while the other two users need to tell number 0 from no weapon at all. Both helpers can stay local to this source, because they work on the table passed to them, so the class declaration does not change. The comments at the top and above `init` have to mention the new rule.

A test should load a record with flags on 502 and 505 and expect 502 equipped, 505 not equipped, and the flag of 505 at 0 in the current record. Equipping 507 afterwards should give index 7. Flags on weapons of two different characters should both survive the load, since the repair works within one character. A second test should register a listener that equips 504 once when it hears `kUnequipped`, request 503 while 501 is on, and expect only 504 equipped, both in the entries and in the record.

@@ -4,7 +4,9 @@
  * gives its role and number, while its saved level and equipped flag are found by weapon id. The
  * first getInstance builds the entries from the parameter tables and the save. Equipping and
  * obtaining then change entry and record together, tell the listeners and save last, and the
- * queries read only the entries and tables.
+ * queries read only the entries and tables. A role has at most one equipped weapon: init takes
+ * off the extra ones a save may flag, and equipping puts a weapon on only while the role has
+ * none.
  */
 #include "data/WeaponMgr.h"
 
@@ -30,6 +32,40 @@
 // The achievement kind that counts obtained weapons.
 constexpr int kWeaponsAchievement = 2;
 
+using WeaponTable = std::array<WeaponEntry, WeaponMgr::kWeapons>;
+
+// The number 0..9 of the role's first equipped weapon, or -1 when it has none, so that number 0
+// and no weapon at all stay apart. The role must be a valid one.
+int firstEquipped(const WeaponTable& entries, int roleId) {
+    for (int n = 0; n < WeaponMgr::kWeaponsPerRole; ++n) {
+        if (entries[static_cast<size_t>(roleId * WeaponMgr::kWeaponsPerRole + n)].equipped) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Leaves each role its first equipped weapon, the one getEquippedWeaponIndex answers, and takes the
+// others off in the entries and in the record alike.
+void dropExtraEquipped(WeaponTable& entries, SaveRecord& record) {
+    for (int roleId = 0; roleId < WeaponMgr::kRoles; ++roleId) {
+        const int kept = firstEquipped(entries, roleId);
+        if (kept < 0) {
+            continue;
+        }
+        for (int n = kept + 1; n < WeaponMgr::kWeaponsPerRole; ++n) {
+            WeaponEntry& entry = entries[static_cast<size_t>(roleId * WeaponMgr::kWeaponsPerRole + n)];
+            if (!entry.equipped) {
+                continue;
+            }
+            log("weapons: weapon %d saved as a second equipped one of character %d; taken off",
+                entry.weaponId, roleId);
+            entry.equipped = false;
+            record.weaponConfig[entry.weaponId - WeaponMgr::kFirstWeaponId] = 0;
+        }
+    }
+}
+
 } // namespace
 
 WeaponMgr* WeaponMgr::getInstance() {
@@ -58,8 +94,8 @@
     return roleId >= 0 && roleId < kRoles;
 }
 
-// Rebuilds each entry from the tables and the save. Level repairs go into the current record only;
-// a later save writes them.
+// Rebuilds each entry from the tables and the save. Repairs of levels and of extra equipped flags
+// go into the current record only; a later save writes them. Listeners are not told of them.
 void WeaponMgr::init() {
     UserData* data = UserData::getInstance();
     SaveRecord& record = data->current();
@@ -99,6 +135,8 @@
             level = 1;
         }
     }
+    // After the loop, when all ten flags of a role are known.
+    dropExtraEquipped(_entries, record);
     data->closeStorage();
 }
 
@@ -169,7 +207,10 @@
         data->setWeaponConfig(oldEntry->weaponId, 0);
         _listeners.call(roleId, oldEntry->weaponId, kUnequipped);
     }
-    if (newEntry) {
+    // A listener told of the unequip may have equipped a weapon of this role itself. That later
+    // choice stands: putting this one on as well would leave the role with two, and taking the
+    // listener's off again could make it answer without end.
+    if (newEntry && firstEquipped(_entries, roleId) < 0) {
         newEntry->equipped = true;
         data->setWeaponConfig(weaponId, 1);
         _listeners.call(roleId, weaponId, kEquipped);
@@ -221,12 +262,8 @@
     if (!validRole(roleId)) {
         return 0;
     }
-    for (int n = 0; n < kWeaponsPerRole; ++n) {
-        if (_entries[static_cast<size_t>(roleId * kWeaponsPerRole + n)].equipped) {
-            return n;
-        }
-    }
-    return 0;
+    const int number = firstEquipped(_entries, roleId);
+    return number < 0 ? 0 : number;
 }
 
 // With nothing equipped this gives the role's first record: for role 2, place 2 * 10 + 0 = 20.
